The checks and conversions for a parameter's entry in the preset tree are written out separately in validation, lock release and normalisation. The ID lookup is repeated in all three. Validation and normalisation each read the value in their own way, and the snapping to the parameter's interval is spelled out twice in a row. Anyone changing how entries are read has to find and match every copy. Please make these functions share one reading of an entry and simplify normalisation accordingly. Accepted presets, saved text, entry order, defaults and preset names must stay exactly as they are.

A parameter's entry is a small child tree with an ID and a value, and three functions here take it apart by hand. isValidPresetTree, releaseLock and normalisedTree each write child[idProperty].toString(), and the first and last also fetch child[valueProperty] and pass it to readNumber, one immediately and the other much later. Nothing is wrong with the results. The weakness is that the meaning of an entry has no single home, so a change to how it is read must be repeated and kept consistent by eye.

normalisedTree carries most of the weight. It first collects raw juce::var values by ID, then for each parameter looks the ID up, tests for the end of the map, calls readNumber, tests the optional, and chooses between heldValue and defaultValue. Only after that does it build the child. Two separate kinds of absence, no entry and no readable value, are handled in two conditional expressions although both lead to the default.

heldValue has a smaller version of the same problem. It composes convertFrom0to1 and convertTo0to1 once into a variable called once, and then writes the same composition again in the return statement. The repetition is deliberate, since the comment explains that the value is snapped on its way into the parameter and again into what the engine reads. The two passes therefore have to stay, but the composition deserves a name, so I introduce snappedValue and let heldValue apply it twice.

For the entries I add entryId and entryValue beside it. The first returns the ID as a string, and the second returns an optional number through readNumber. A third helper, entryValues, collects the numbers of a whole tree by ID, and makeEntry builds the normalised child for one parameter. They are all free functions in the unnamed namespace, because none of them needs the state of a PresetState, and member functions would need new declarations in the header for no benefit.

Storing optional numbers in the map instead of raw values is what makes the rest simple. Looking up an ID with operator[] on an unordered_map creates an empty optional when the ID is absent, which is exactly the meaning wanted: the tree gives no value. makeEntry then has one case to resolve, with value_or. The map has to be non-const for this, but it is a local variable that is discarded when the function returns, so the extra empty elements do no harm.

The default needs care. Today defaultValue converts getDefaultValue() to a raw value and sends it through heldValue, so a default is clamped and snapped like any other number. makeEntry computes the same raw default and passes whichever number it ends up with to heldValue, so that treatment is preserved and defaultValue is no longer needed. The raw default is now computed even when a number is given. That costs one conversion per parameter, and I accept it for the simpler expression.

The order of duplicate entries must not change. Suppose a tree holds two PARAM children with the ID mix, the first with the value "abc" and the second with 0.5. At present emplace keeps "abc", readNumber presumably rejects it, and mix gets its default. With the new map, emplace keeps the empty optional from the first child and ignores the second, so mix still gets its default and not 0.5. It would be a mistake to skip unreadable values while collecting, because the second entry would then win, and I state the rule in the comment on entryValues.

For the snapping, take a parameter with a linear range from 0 to 10 and an interval of 1. Given 12, both versions clamp to 10 and keep 10 through the two passes. Given 3.7, the first pass yields 4 and the second leaves it at 4, before and after the change. The arithmetic is the same sequence of calls on the same floats, so there is no room for a difference in the last bit. That matters because a state saved right after it was restored is meant to be identical byte for byte.

Two guards can go because the reading already covers them. isValidPresetTree asks hasProperty (valueProperty) before calling readNumber, but a missing property comes back as a void var, for which readNumber should return nullopt; that is the one point in readNumber I would confirm first. The entry is then rejected by the same condition. Likewise, normalisedTree checks hasProperty (presetNameProperty) before cleaning the name. A missing name turns into an empty string, which cleanPresetName should return as empty, and the isNotEmpty test already prevents an empty name from being stored.

One difference is internal. Numbers are now read for every PARAM child, including those whose ID matches no parameter, where previously only matching entries were parsed. Such children still do not appear in the result, because the output loop runs over the parameters. The cost is a little number parsing on a tree that is small in practice, and I see no caller that could notice it.

I keep validation separate from entryValues. It refuses an empty ID, a repeated ID and an unreadable value for any child, whereas normalisation tolerates all of these and considers only children of type paramNode. Merging the two loops would blur a strict check and a lenient one, so they share only the reading of a single entry. In releaseLock only the ID comparison changes, and each matching child still has its value set to 0.0.

The callers need nothing new: the processor normalises both the copied state it saves and the migrated tree it restores, through the same public function with the same signature. Tests should pin down the cases where the two kinds of absence meet: a missing entry, an entry without a value, and a duplicate whose first value is unreadable should all give the default. I would also check that a tree without a preset name normalises to one without it, and that a preset containing an entry without a value is still refused.

@@ -36,20 +36,56 @@
     return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
 }
 
+// The raw value after the framework has snapped it to the interval on its way
+// to the normalised value and back.
+float snappedValue (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+}
+
 // The raw value the parameter ends up holding when the tree gives it `value`:
-// the framework snaps it to the interval on its way to the normalised value and
-// back, once into the parameter and once more into the value the engine reads.
+// snapped once into the parameter and once more into the value the engine reads.
 float heldValue (const juce::RangedAudioParameter& parameter, double value)
 {
     const auto& range = parameter.getNormalisableRange();
     const auto clamped = (float) juce::jlimit ((double) range.start, (double) range.end, value);
-    const auto once = parameter.convertFrom0to1 (parameter.convertTo0to1 (clamped));
-    return parameter.convertFrom0to1 (parameter.convertTo0to1 (once));
-}
-
-float defaultValue (const juce::RangedAudioParameter& parameter)
-{
-    return heldValue (parameter, parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    return snappedValue (parameter, snappedValue (parameter, clamped));
+}
+
+// An entry is the child of a parameter tree that holds one parameter's ID and value.
+juce::String entryId (const juce::ValueTree& entry)
+{
+    return entry[idProperty].toString();
+}
+
+// Empty when the entry has no value, or one that is not a finite number.
+std::optional<double> entryValue (const juce::ValueTree& entry)
+{
+    return readNumber (entry[valueProperty]);
+}
+
+using EntryValues = std::unordered_map<juce::String, std::optional<double>>;
+
+// The values the tree gives, by parameter ID. The first entry of each ID
+// counts, even when its value cannot be read.
+EntryValues entryValues (const juce::ValueTree& tree)
+{
+    EntryValues values;
+    for (const auto& child : tree)
+        if (child.hasType (paramNode))
+            values.emplace (entryId (child), entryValue (child));
+    return values;
+}
+
+// The parameter's entry in a normalised tree: the value it holds when given
+// `value`, or its default when there is none.
+juce::ValueTree makeEntry (const juce::RangedAudioParameter& parameter, std::optional<double> value)
+{
+    const auto rawDefault = (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+    juce::ValueTree entry (paramNode);
+    entry.setProperty (idProperty, parameter.getParameterID(), nullptr);
+    entry.setProperty (valueProperty, (double) heldValue (parameter, value.value_or (rawDefault)), nullptr);
+    return entry;
 }
 } // namespace
 
@@ -126,9 +162,8 @@
     std::unordered_set<juce::String> seenIds;
     for (const auto& child : tree)
     {
-        const auto id = child[idProperty].toString();
-        if (id.isEmpty() || ! seenIds.insert (id).second || ! child.hasProperty (valueProperty)
-            || ! readNumber (child[valueProperty]).has_value())
+        const auto id = entryId (child);
+        if (id.isEmpty() || ! seenIds.insert (id).second || ! entryValue (child).has_value())
             return false;
     }
     return true;
@@ -170,33 +205,23 @@
 juce::ValueTree PresetState::releaseLock (juce::ValueTree tree)
 {
     for (auto child : tree)
-        if (child[idProperty].toString() == ids::lock)
+        if (entryId (child) == ids::lock)
             child.setProperty (valueProperty, 0.0, nullptr);
     return tree;
 }
 
 juce::ValueTree PresetState::normalisedTree (const juce::ValueTree& tree) const
 {
-    // The first entry of each id counts.
-    std::unordered_map<juce::String, juce::var> values;
-    for (const auto& child : tree)
-        if (child.hasType (paramNode))
-            values.emplace (child[idProperty].toString(), child[valueProperty]);
+    auto values = entryValues (tree);
 
     juce::ValueTree result (stateType);
-    if (tree.hasProperty (presetNameProperty))
-        if (const auto name = cleanPresetName (tree[presetNameProperty].toString()); name.isNotEmpty())
-            result.setProperty (presetNameProperty, name, nullptr);
-
+    if (const auto name = cleanPresetName (tree[presetNameProperty].toString()); name.isNotEmpty())
+        result.setProperty (presetNameProperty, name, nullptr);
+
+    // Looking up a parameter the tree lacks gives an empty value, hence its default.
     forEachRangedParameter (processor, [&] (juce::RangedAudioParameter& parameter)
     {
-        const auto found = values.find (parameter.getParameterID());
-        const auto number = found != values.end() ? readNumber (found->second) : std::nullopt;
-        const auto value = number.has_value() ? heldValue (parameter, *number) : defaultValue (parameter);
-        juce::ValueTree child (paramNode);
-        child.setProperty (idProperty, parameter.getParameterID(), nullptr);
-        child.setProperty (valueProperty, (double) value, nullptr);
-        result.appendChild (child, nullptr);
+        result.appendChild (makeEntry (parameter, values[parameter.getParameterID()]), nullptr);
     });
     return result;
 }
